When wev ends by itself, `start()` and `printed()` still wait out their whole time limit, although a dead wev can neither get the focus nor print anything more. The error after a failed `start()` then says that the window never had the focus, which is also what it says when the window never reached sway's tree or when swaymsg gave no tree.

Stop both waits once wev has ended, and let `error()` tell these cases apart, including the exit status or signal. Results and time limits for a running wev stay the same.

`start()` makes up to three attempts. Each one spawns wev and then polls sway's window tree for up to 4 seconds, until the focused window carries the child's pid. The condition looks at the tree and at nothing else. Whether the child is still alive is never asked, so a wev that exits at once looks the same as one that is slow to map its window.

The error text has the same blind spot. There is one message for a failed wait, "never had the focus", followed by the focused window's JSON or the word "nothing". At least four situations end there: the child is dead, swaymsg gave no usable tree, the tree never held the window, or the window was there without the focus. Each of them sends the person who reads the failure to a different place, and the comment at the top of the loop already says that a wev missing from the tree really happens.

Take a child with pid 4242 that exits with status 127, the usual status when a program is not found. Under the present lines every attempt runs its full 4 seconds, so `start()` needs about 12 seconds to fail. If no window is focused, the error reads "wev's window (pid 4242) never had the focus; focused: nothing". With the new condition, each attempt ends at the first poll after the exit, and the error reads "wev (pid 4242) exited with status 127 before its window had the focus".

Now take a wev with pid 4242 that keeps running but never shows up in the tree, while some other window has the focus. The present message claims only that the focus never came. The new one says "wev's window (pid 4242) was never in sway's tree; focused: " and then the same JSON, cut at 300 characters as before. If the window was in the tree at any poll, the old wording stays, because in that case it is accurate.

To learn about the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child, and then `pid_` would name a process that no longer belongs to us. `stop()` probably signals and waits for that pid, so a reaped child could mean a signal sent to an unrelated process that has received the same number. With `WNOWAIT` the child stays a zombie, its pid stays reserved, and the cleanup can go on as it does now.

`howEnded()` returns a string that is empty while the child runs. That gives the waits their yes-or-no answer and gives the error its wording from one call. `waitid` succeeds with `si_pid` at zero when nothing has ended yet, so the structure starts zeroed and that field is checked. A failing `waitid` also gives an empty string. If `printed()` is called on a window that has no child, with `pid_` at -1, it therefore waits for its limit as it does today.

For the tree I need a second search, this time by pid and regardless of focus. `focusedWindow()` already walks the nodes correctly, so I turn it into `findWindow()`, which takes the test as a parameter, and I pass it either the pid test or the focus test. A second recursive function beside the first would repeat the same walk over `nodes` and `floating_nodes`. The pid is now read from each window the search visits and not just from the focused one. I expect sway to give every window a numeric pid, as the present comparison already assumes for the focused window.

`answered` and `mapped` are remembered across the polls of an attempt. One good tree is enough to say that sway answered, and one sighting is enough to say that the window was mapped, even if it has left the tree by the last poll. Both start afresh with each attempt, since each attempt has a new child. As now, `error_` describes the last attempt.

Within a poll, the exit is checked before sway is asked. This also settles a narrow race: sway may still list the window of a process that has just died. The present code would accept such a window and return true for a dead wev, whereas the new order treats it as a failed attempt and moves on to the next one. I still let the loop retry after an exit, because a fresh wev may succeed and the retry now costs very little.

`printed()` has the same weakness. If wev dies halfway through a test, a call with a limit of 5 seconds spends all of it on a pipe that gets no more text. Here the order matters in another way: the exit has to be checked before the pipe is read. If the child is already gone at that moment, the read that follows collects its last output, so a text printed just before the exit is still found. In the opposite order, wev could print and exit between the two steps, and `printed()` would wrongly return false.

The callers should notice little. The tests stream `error()` or `output()` into their assertions, and a running wev gets the same answers within the same limits. `printed()` still returns true exactly when the text is in the gathered output; it only returns false sooner when the child has ended. `output()` itself gains no extra text about the exit, because tests also search it for the absence of certain strings.

A test could put a stand-in `wev` that exits at once with a chosen status first on `PATH`, and check that `start()` returns false well before 12 seconds and that `error()` contains that status. Another could start a real wev, kill it through `pid()`, and check that `printed()` returns false long before a generous limit, while a text already printed is still found. The message about a missing tree could be pinned with a `swaymsg` stand-in that fails.

@@ -2,8 +2,9 @@
  * Runs wev as a child process under sway and observes it from outside. start() spawns wev with its
  * stdout on a pipe, then asks swaymsg for the window tree until the focused window carries the
  * child's pid. From then on output() gathers what the pipe holds and printed() searches the
- * gathered text. Waits with a time limit go through eventually(), which polls. stop() ends the
- * child and resets pid, pipe and text, so that start() can try again with a new wev.
+ * gathered text. Waits with a time limit go through eventually(), which polls; start() and
+ * printed() also stop waiting when howEnded() finds that wev is gone. stop() ends the child and
+ * resets pid, pipe and text, so that start() can try again with a new wev.
  */
 #include "sway_window.hpp"
 
@@ -27,6 +28,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the child ended, such as "exited with status 1", or empty while it runs. WNOWAIT leaves the
+// child unreaped, so that its pid cannot pass to another process before stop() has used it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status;
+}
 
 // swaymsg's JSON answer, null when it fails.
 nlohmann::json swaymsg(const std::string& type) {
@@ -41,15 +53,16 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
-// Searches depth first and returns a pointer into the tree it was given, so that tree must outlive
-// the result.
-const nlohmann::json* focusedWindow(const nlohmann::json& node) {
+// Searches depth first for a window that `wanted` accepts. Returns a pointer into the tree it was
+// given, so that tree must outlive the result.
+const nlohmann::json* findWindow(const nlohmann::json& node,
+                                 const std::function<bool(const nlohmann::json&)>& wanted) {
     if (!node.is_object()) return nullptr;
-    if (node.value("focused", false) && node.contains("app_id")) return &node;
+    if (node.contains("app_id") && wanted(node)) return &node;
     for (const char* children : {"nodes", "floating_nodes"})
         if (node.contains(children))
             for (const nlohmann::json& child : node[children])
-                if (const nlohmann::json* found = focusedWindow(child)) return found;
+                if (const nlohmann::json* found = findWindow(child, wanted)) return found;
     return nullptr;
 }
 
@@ -94,22 +107,42 @@
     // though it was told it has the keyboard: such a one is replaced.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!spawn()) return false;
+        auto ours = [&](const nlohmann::json& node) { return node.value("pid", 0) == pid_; };
+        auto hasFocus = [](const nlohmann::json& node) { return node.value("focused", false); };
+        // What the polls learn, for the error text.
         std::string seen = "nothing";
+        std::string end;
+        bool answered = false;
+        bool mapped = false;
+        bool focused = false;
         // Comparing pids keeps another focused window from counting as ours; its JSON is kept in
-        // `seen` for the error text.
-        bool focused = eventually(
+        // `seen`. A wev that has ended cannot get the focus any more, so the wait ends with it.
+        eventually(
             [&] {
+                end = howEnded(pid_);
+                if (!end.empty()) return true;
                 nlohmann::json tree = swaymsg("get_tree");
-                const nlohmann::json* window = focusedWindow(tree);
+                answered = answered || tree.is_object();
+                mapped = mapped || findWindow(tree, ours) != nullptr;
+                const nlohmann::json* window = findWindow(tree, hasFocus);
                 if (window != nullptr) seen = window->dump();
-                return window != nullptr && window->value("pid", 0) == pid_;
+                focused = window != nullptr && ours(*window);
+                return focused;
             },
             4s);
         if (focused) return true;
         // Built before stop(), which resets pid_ and clears the output quoted here but leaves
         // error_ alone.
-        error_ = "wev's window (pid " + std::to_string(pid_) +
-                 ") never had the focus; focused: " + seen.substr(0, 300) + "\n" + output();
+        const std::string pid = "(pid " + std::to_string(pid_) + ")";
+        if (!end.empty())
+            error_ = "wev " + pid + " " + end + " before its window had the focus";
+        else if (!answered)
+            error_ = "swaymsg gave no window tree to find wev's window " + pid + " in";
+        else
+            error_ = "wev's window " + pid +
+                     (mapped ? " never had the focus" : " was never in sway's tree") +
+                     "; focused: " + seen.substr(0, 300);
+        error_ += "\n" + output();
         stop();
     }
     return false;
@@ -163,7 +196,17 @@
 // Searches everything gathered since the window was started, so text printed before this call
 // counts too.
 bool SwayWindow::printed(const std::string& text, std::chrono::milliseconds limit) {
-    return eventually([&] { return output().find(text) != std::string::npos; }, limit);
+    bool found = false;
+    eventually(
+        [&] {
+            // Asked before the pipe is read: all that an ended wev printed is in the pipe by then,
+            // so this last read misses nothing.
+            const bool ended = !howEnded(pid_).empty();
+            found = output().find(text) != std::string::npos;
+            return found || ended;
+        },
+        limit);
+    return found;
 }
 
 }  // namespace vostrel::testing
